The two test panels can fail in their preparation step, and the model panel can also fail in its run. No panel value reaches the closing steps, and the panel without a model cannot raise from its run. Tests therefore cannot steer these error paths through data, or see which steps ran and in what order. Please add panel values for this. STEPS_FILE should record each preparation, run and closing step that a panel begins. FAIL_END and FAIL_END_ALL should fail the model panel's two closing steps, and FAIL_RUN the other panel's run. Panels without these values must behave as they do today.

These two tasks exist so that a test can drive a run purely through panel values, which matters because part of the work happens in child processes where a test cannot hook in. Today the values cover the preparation step of both tasks, through FAIL_PREPARE, and the work on a model. The protocol in CommonGoTask has two further steps, end_process for each model and end_all_process in the main process. TestModelTask overrides neither _loc_end_process nor _loc_end_all_process, so no value can influence them.

That leaves real behaviour out of reach. Errors from the closing steps come back wrapped in their own texts, which differ from the text for a failed run. A test that wants to see those wrappers through a real run has no panel that fails there. The other task has a similar gap: run_not_model writes its mark and answers true or false, but it never raises on request, although an error from it is meant to reach the run unwrapped.

The second need is to see the order of steps. MARK_FILE already does something close to this for the panel without a model, since it appends the panel key to a file when run_not_model executes. It says nothing about preparation, and the model task does not write such a line in the places I am touching. I want a record that covers the preparation, run and closing steps of both tasks and says which step wrote each line.

I could extend MARK_FILE itself by adding the step name to its line. That would change what existing tests read back, because today the line is exactly the panel key followed by a newline. So MARK_FILE keeps its format, and the new record gets its own key, STEPS_FILE. Its line is the panel key, a colon, a blank and the method name of the step, with the model's file name added for a run.

Both kinds of line need the same append-mode ofstream, so I move that expression into a small free function, append_line, and let MARK_FILE use it too. On top of it, mark_step takes a const BaseGoTask&, reads STEPS_FILE from the panel and does nothing unless the value is text. Taking the common base lets both tasks share it, although they derive from CommonGoTask and GoBaseNotModel. It also keeps the rule that a value of the wrong type counts as not set.

The position of the mark inside each step matters. It has to come before anything that can fail, otherwise the record would omit exactly the step a test is interested in. In _loc_run this means marking before the DIE_ON check, because test_go_tasks_die ends the process at once and no later code runs. The ofstream in append_line is a temporary, so it is flushed and closed at the end of its statement. The line has therefore left the process before the kill happens.

For the closing steps I override the protected hooks rather than end_process and end_all_process. Those two are not virtual, and they do the wrapping I want tests to exercise. The base _loc_end_process is empty, so replacing it loses nothing. The base _loc_end_all_process is defined elsewhere and probably does nothing, but I call it anyway, so that the override adds to the inherited work instead of silently dropping it.

FAIL_END is a plain flag and not a text matched against the file name, unlike DIE_ON. The reason is that _loc_end_process receives no model, and a runner makes a fresh object for every step, so a name remembered during the run would not reliably be there. For the same reason the end_process line carries only the panel key and the step name. A test that needs to tell models apart can use the run lines, which do carry the file name.

Take a panel with the key "1 Тестовая панель РМ", STEPS_FILE set to a path, FAIL_END true, and one model a.rg2 whose run answers true. Under the present lines both values are ignored: no file appears and the closing step passes quietly. With the new lines the file holds "1 Тестовая панель РМ: prepare_before_processes", then "1 Тестовая панель РМ: run a.rg2", then "1 Тестовая панель РМ: end_process". The closing step raises ValueError "завершение модели не удалось", which end_process wraps in its own text.

For the other task, take "2 Тестовая панель" with MARK_FILE set, FAIL_RUN true and no ANSWER. Today the mark file receives "2 Тестовая панель" and run_not_model returns true, because a missing answer counts as true. Afterwards the mark file receives the same line, and then the method throws ValueError "расчет панели не удался". The failure comes before ANSWER is read, so it wins over any answer, while the mark still proves that the panel was reached.

Some limits are worth stating. Several model processes can append to the same file, so the order of lines from different models depends on which process gets there first, and a test should not pin it down. I build the whole line, newline included, before handing it to the stream, which probably keeps lines from mixing. A path that cannot be opened leaves no line and raises nothing, which is how MARK_FILE already behaves. A run refused because of a stop request leaves no run line either, since _loc_run is not reached.

The keys have to be documented somewhere, and the opening comment of this source is the natural place within reach, so I describe them there with their error texts. With none of the new keys set, mark_step returns without writing, the new flags fall back to false, and both closing hooks go on as before. Existing tests should therefore notice no difference.

A test should pin down the recorded lines for a single model in order, including a model that matches DIE_ON, whose run line must still be present. It should check that FAIL_END and FAIL_END_ALL surface with their two different wrappers, and that FAIL_RUN arrives unwrapped. One more case with FAIL_RUN given as the text "true" should show that only a real boolean switches the failure on.

@@ -4,6 +4,18 @@
  * value that is absent or of the wrong type counts as not set and gives way to a default. Neither
  * task can be found in the registry until the registration function at the end has been called in
  * that process.
+ *
+ * Values for the steps around the work itself, read by the same rule:
+ *   both tasks
+ *     STEPS_FILE path    appends the line "{panel key}: {step}" to the file as a step begins; the step
+ *                        is the name of its method, and "run" is followed by the model's file name
+ *   the task with a model
+ *     FAIL_END true      end_process fails with ValueError "завершение модели не удалось"
+ *     FAIL_END_ALL true  end_all_process fails with ValueError "завершение расчета не удалось"
+ *   the task without a model
+ *     FAIL_RUN true      run_not_model raises ValueError "расчет панели не удался"
+ * Models worked on at the same time write their lines as they get there, so only the lines of one
+ * model have a fixed order.
  */
 #include "support/test_go_tasks.h"
 
@@ -37,6 +49,20 @@
 #endif
 }
 
+// Append mode lets several panels and processes leave their lines in one file, in the order they
+// ran. The file is closed again on return, so a line outlives a process that dies right after it. A
+// file that cannot be opened gets no line and raises nothing.
+void append_line(const std::string& file, const std::string& line) {
+  std::ofstream(text::to_path(file), std::ios::app | std::ios::binary) << line + "\n";
+}
+
+// Records in the panel's STEPS_FILE, when it has one, that the task begins this step. Called before
+// anything in the step can fail.
+void mark_step(const BaseGoTask& task, const std::string& step) {
+  const auto file = task.data_panel().get("STEPS_FILE");
+  if (file.is_text()) append_line(file.as_text(), task.data_panel().name() + ": " + step);
+}
+
 class TestModelTask final : public NamedGoTask<TestModelTask, CommonGoTask> {
  public:
   static constexpr const char* NAME = TEST_PANEL_MODEL;
@@ -46,12 +72,15 @@
   bool need_load_rm() override { return flag("LOAD", false); }
 
   void prepare_before_processes() override {
+    mark_step(*this, "prepare_before_processes");
     if (flag("FAIL_PREPARE", false)) throw ValueError("подготовка не удалась");
   }
 
  protected:
   bool _loc_run(rastr::RastrModel& rm, IExchange& exchange) override {
     const std::string file = rm.to_string();
+    // Marked first, so the line is there even for a model whose process dies below.
+    mark_step(*this, "run " + file);
     // Dying is tested before failing, so a file that matches both DIE_ON and FAIL_ON ends the
     // process and raises nothing.
     if (holds(file, "DIE_ON")) test_go_tasks_die();
@@ -67,6 +96,19 @@
     while (std::chrono::steady_clock::now() < until && !RunMultiprocessing::check_stop_process(&exchange))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return flag("ANSWER", true);
+  }
+
+  // No model is handed to this step, so neither its line nor FAIL_END can tell models apart.
+  void _loc_end_process() override {
+    mark_step(*this, "end_process");
+    if (flag("FAIL_END", false)) throw ValueError("завершение модели не удалось");
+  }
+
+  void _loc_end_all_process(const DataPanel& panel) override {
+    mark_step(*this, "end_all_process");
+    // The inherited work is kept; the failure on request comes after it.
+    CommonGoTask::_loc_end_all_process(panel);
+    if (flag("FAIL_END_ALL", false)) throw ValueError("завершение расчета не удалось");
   }
 
  private:
@@ -97,15 +139,19 @@
   using NamedGoTask::NamedGoTask;
 
   void prepare_before_processes() override {
+    mark_step(*this, "prepare_before_processes");
     const auto fail = data_panel().get("FAIL_PREPARE");
     if (fail.is_bool() && fail.as_bool()) throw ValueError("подготовка не удалась");
   }
 
   bool run_not_model() override {
+    mark_step(*this, "run_not_model");
     const auto file = data_panel().get("MARK_FILE");
-    // Append mode lets several panels leave a line each in one file, in the order they ran.
-    if (file.is_text())
-      std::ofstream(text::to_path(file.as_text()), std::ios::app | std::ios::binary) << data_panel().name() << "\n";
+    // The mark is the bare panel key, without a step name.
+    if (file.is_text()) append_line(file.as_text(), data_panel().name());
+    // Failing comes after the mark, which shows that the panel was reached, and before ANSWER, which
+    // then no longer matters.
+    if (data_panel().flag("FAIL_RUN")) throw ValueError("расчет панели не удался");
     const auto answer = data_panel().get("ANSWER");
     // Just an explicit false answers false; a missing or non-boolean value counts as true.
     return !answer.is_bool() || answer.as_bool();
